The crisp text check passes when DoubledInkRows finds no doubled rows, but no test shows that it would find them in a picture enlarged by a fractional scale. If the counting broke, blurred texts could pass unnoticed. Please have the counting tested on simple drawn strokes, including its -1 answers, and have its comment say that shots of different sizes also give -1.

DoubledInkRows compares a shot with a text to one without it and counts the ink rows that repeat the row above. By its own comment, a text drawn at the screen's pixels has no such rows, while one enlarged by a fractional scale has every fifth or sixth row doubled. The good outcome is therefore a zero, and a zero is also what a counter that never counts would return. Nothing demonstrates the second half of that comment, so a mistake in the row comparison could quietly turn the whole check into one that always passes.

I want a test that feeds the function pictures whose answer is known in advance. I could draw a real text into a memory surface and enlarge it, but the row count would then depend on the installed fonts and on how the glyphs are rasterised. One-pixel strokes on a plain 40 x 40 picture avoid that, and they need neither a dialog nor a scaled screen. A slanted stroke moves one column per row, so none of its rows equals the one above. It stands for the slanted letters that make the check meaningful.

For the slanted stroke on rows 10 to 29, the expected count is 0. An upright stroke on the same 20 rows gives 19, because every row after the first repeats its predecessor; this pins the counting exactly and shows why a text made only of vertical stems would be useless here. Enlarging the 40-pixel picture by 1.2 makes it 48 pixels high, so the 20 slanted rows become about 24, with about four repeats. At 1.258 the size rounds to 50, which gives about five. I only require more than zero for the enlarged pictures, since which rows get repeated is up to Qt's rounding, and the property that matters is that some are found.

The enlargement has to repeat whole pixels. QImage::scaled does this with its default fast transformation, whereas a smooth one would blend neighbouring rows and they might no longer be identical. The blank picture must be enlarged to the same size, because the function returns -1 as soon as the sizes differ. That case is missing from its comment, which mentions only the absence of ink, so I complete the sentence there. The test pins both -1 answers: blank against blank, and an enlarged stroke against the small blank.

The function itself stays as it is, and so does the set of scales given to the child processes. The new test uses the same two fractions, so it covers the enlargements that those child processes are meant to rule out. It works on plain QImage objects, so the scale of the screen has no influence on its result, and running it once in the parent process is enough.

@@ -44,7 +44,7 @@
 // The rows of a text's ink (where the shot with the text differs from the one without), each
 // the same as the ink row above it across the ink's width. A text drawn at the window's own size
 // and enlarged by a fractional scale has every fifth or sixth row doubled; drawn at the screen's
-// pixels it has none. -1 when there is no ink at all.
+// pixels it has none. -1 when there is no ink at all, or when the shots differ in size.
 int DoubledInkRows(const QImage& with, const QImage& without) {
   if (with.size() != without.size()) return -1;
   int left = with.width(), right = -1;
@@ -124,6 +124,32 @@
   dlg.EndDialog(IDCANCEL);
 }
 
+// The check itself finds what it looks for: a slanted stroke has no doubled row as drawn and some
+// once it is enlarged by a fraction, as a text drawn at the window's own size would be.
+TEST(CrispTextCheckTest, RowsDoubledByEnlargingAreCounted) {
+  const QImage blank = testskin::Solid(40, 40, 0xFF204060);
+  QImage slanted = blank;
+  QImage upright = blank;
+  for (int i = 10; i < 30; ++i) {
+    slanted.setPixel(i, i, 0xFFFFFFFF);
+    upright.setPixel(10, i, 0xFFFFFFFF);
+  }
+  EXPECT_EQ(DoubledInkRows(blank, blank), -1);
+  EXPECT_EQ(DoubledInkRows(slanted, blank), 0);
+  // Each of the 20 rows but the first is the same as the one above it.
+  EXPECT_EQ(DoubledInkRows(upright, blank), 19);
+
+  for (double scale : {1.2, 1.258}) {
+    SCOPED_TRACE(scale);
+    // The fast transformation repeats whole pixels; a smooth one would blend the rows.
+    const QSize size = blank.size() * scale;
+    const QImage enlarged = slanted.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage enlargedBlank = blank.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_GT(DoubledInkRows(enlarged, enlargedBlank), 0);
+    EXPECT_EQ(DoubledInkRows(enlarged, blank), -1);
+  }
+}
+
 // The same check in child processes whose screen is scaled by fractions.
 TEST(CrispTextScaledTest, TextsAreDrawnAtTheScreensPixelsAtFractionalScales) {
   if (std::getenv("VANTOMIR_EXPECT_SCALE")) GTEST_SKIP() << "already a scaled child";
